On desktops where a box waits unshown until the user comes back, one of the program's windows asks for attention in the meantime. If that window is closed or hidden during the wait, its request goes with it, and the box stays pending with nothing to point the user to it. Another window that still shows should then ask instead, and if none is left the box should open.

`WaitForUser` picks one window with `OwnerOf(box)` at the start, and then sits in `wait.exec()` until the application state becomes `Qt::ApplicationActive`. Nothing in the wait follows what happens to `owner`. A user can close a window from the taskbar or an overview without working in the program, and the program can hide a window by itself. The taskbar entry that carried the request is then gone, while the loop keeps running for a box that nobody has been told about. The program's message dialog calls into this before it shows its box, so its caller is held up for the same time.

The `QWindow` behind the owner already announces this through `visibleChanged`, so I connect that to the same local event loop. Polling would be cruder, and an event filter would need a class of its own. When the window stops being visible, the handler sets a local flag and quits the loop, and `WaitForUser` runs again for the same box. That reuses `OwnerOf` to choose a window, and its check for a missing owner probably returns at once, which lets the box open. I look for the next window after `exec()` returns and not inside the handler, because the widget may still count as visible while the signal is being emitted.

Suppose windows A and B both show, the user is in another program, and A is asking. If A is closed, the present code keeps waiting and B stays silent. With the change the wait on A ends and B asks. If A is the sole window, the present code waits on with no window to ask, whereas the new code ends the wait and the box opens.

Minimising should not count, since I expect it to leave the `QWindow` visible. The flag also matters when the program quits: that ends the loop too, and without the flag set the wait does not start again. A test should pin down the handover from A to B, the return when the last window goes, and the ordinary end when the application becomes active.

@@ -41,7 +41,8 @@
 
 // The box is not shown until the user comes back to the program, whose window asks for
 // their attention meanwhile; the program goes on as while a box is open. For desktops where
-// no box can open without taking the keyboard.
+// no box can open without taking the keyboard. Should the asking window go away first,
+// another one that shows asks in its place; where none is left, the box opens.
 void WaitForUser(QWidget* box)
 {
     QWidget* owner = OwnerOf(box);
@@ -53,7 +54,21 @@
         if (state == Qt::ApplicationActive)
             wait.quit();
     });
+    // The window may be closed or hidden while the user is away, and its request goes with
+    // it. The next window is looked for once the loop has ended: the widget may still count
+    // as visible while its QWindow reports the change.
+    bool ownerHidden = false;
+    if (QWindow* window = owner->windowHandle()) {
+        QObject::connect(window, &QWindow::visibleChanged, &wait, [&wait, &ownerHidden](bool visible) {
+            if (visible)
+                return;
+            ownerHidden = true;
+            wait.quit();
+        });
+    }
     wait.exec();
+    if (ownerHidden)
+        WaitForUser(box);
 }
 
 // On Wayland the compositor alone decides whether a new window takes the keyboard, and
